Workbooks edited by hand often call the auditors' sheet "Kassenprüfer" and its date column "#GewähltAm". Today the role import recognises just "Kassenpruefer" and "#GewaehltAm", so such a sheet is ignored and such a date is not read. Both umlaut spellings should be accepted as well, in the role sheet check and in the import, so that auditors and their election dates arrive. Workbooks using the present spellings must import as before.

The auditors' sheet is known by a single name, `auditorSheet`, which is "Kassenpruefer". `importAll` passes `workbook.sheet(auditorSheet)` straight to `readSheet`, and `hasRoleSheets` tests the same constant in its loop. `XlsxWorkbook::sheet` finds a sheet by its exact name and returns nullptr otherwise, so "Kassenprüfer", the normal German spelling, is not found. The election date has the same weakness: `cellByHeader` is asked for "#GewaehltAm" alone, and a column headed "#GewähltAm" goes unnoticed. This second case is the nastier one, because the auditor is still entered, but `dateOrNow` receives no text and, going by its name, probably supplies the current time instead of the election date.

I add the umlaut sheet name as a second constant and look it up when the first name yields nullptr. The heading gets the same treatment inside the auditor callback. The alternative would be to fold ü to ue and ä to ae in every sheet name and heading before comparing. That would loosen the matching for names that have nothing to do with auditors, and it would leave open which of two colliding names wins. Of the four role sheet names, "Kassenpruefer" is the one that writes out an umlaut, so one extra constant is enough.

The check and the import have to agree. If `importAll` alone knew the new name, `hasRoleSheets` would still return false for a workbook whose one role sheet is "Kassenprüfer", and a caller relying on that answer would probably never ask for the roles. The loop in `hasRoleSheets` therefore tests the new name too, and its comment, which speaks of four sheets, has to stop giving that number.

Take a workbook with a member sheet and a sheet "Kassenprüfer" whose "#GewähltAm" cell holds "2023-05-04T00:00:00.000Z". Under the present lines `hasRoleSheets` returns false, and `readSheet` is given nullptr for the auditors. Under the new lines `hasRoleSheets` returns true, `readSheet` is given the sheet, and `dateOrNow` is given that text. With a sheet "Kassenpruefer" and a "#GewaehltAm" cell holding the same text, the first lookup succeeds in both places, so the same sheet and the same text are passed on as now.

If a workbook contains both sheets, the one without the umlaut is read and the other is left alone; merging them could enter the same person twice. If a sheet has both date columns, the choice is made per row: "#GewaehltAm" comes first, and "#GewähltAm" is used when the first gives no value. Tests should pin down `hasRoleSheets` for a workbook with "Kassenprüfer" as its one role sheet, an import from that sheet that stores the date from "#GewähltAm", a sheet with the old name but the new heading, and a workbook with both sheets, where the rows of "Kassenpruefer" count.

@@ -42,6 +42,9 @@
 const QString boardSheet = QStringLiteral("Vorstand");
 const QString factionSheet = QStringLiteral("Fraktionsmitglieder");
 const QString auditorSheet = QStringLiteral("Kassenpruefer");
+// The same sheet as people name it by hand; it is read only when there is no sheet under the name
+// above.
+const QString auditorSheetUmlaut = QStringLiteral("Kassenprüfer");
 const QString strikeLeaderSheet = QStringLiteral("Streikleiter");
 
 const QString noSheetsMessage = QStringLiteral("XLSX-Datei enthaelt keine Tabellen");
@@ -171,8 +174,17 @@
                 sortOrder(cellByHeader(h, row, QStringLiteral("#Sort"))),
                 dateOrNow(cellByHeader(h, row, QStringLiteral("#ImAmtSeit"))));
         });
-        readSheet(workbook, workbook.sheet(auditorSheet), [&](const QStringList& h, const QStringList& row, const QString& memberId) {
-            RoleAssignmentImport::replaceAuditor(c_, dateOrNow(cellByHeader(h, row, QStringLiteral("#GewaehltAm"))),
+        const XlsxSheet* auditors = workbook.sheet(auditorSheet);
+        // If a workbook has the sheet in both spellings, only the one without the umlaut counts.
+        if (!auditors)
+            auditors = workbook.sheet(auditorSheetUmlaut);
+        readSheet(workbook, auditors, [&](const QStringList& h, const QStringList& row, const QString& memberId) {
+            // The date heading is accepted in both spellings too, whichever way the sheet itself
+            // is spelled. The umlaut column is asked only when the other gives no value.
+            std::optional<QString> electedAt = cellByHeader(h, row, QStringLiteral("#GewaehltAm"));
+            if (!electedAt)
+                electedAt = cellByHeader(h, row, QStringLiteral("#GewähltAm"));
+            RoleAssignmentImport::replaceAuditor(c_, dateOrNow(electedAt),
                 memberId, sortOrder(cellByHeader(h, row, QStringLiteral("#Sort"))),
                 RoleAssignmentImport::AuditRecords::MoveToNewRow);
         });
@@ -320,8 +332,9 @@
 
 bool XlsxImportService::hasRoleSheets(const XlsxWorkbook& workbook)
 {
-    // One of the four sheets is enough, even if it turns out to hold no rows.
-    for (const QString& name : { boardSheet, factionSheet, auditorSheet, strikeLeaderSheet }) {
+    // One of these sheets is enough, even if it turns out to hold no rows. The names have to match
+    // those that RoleSheetReader::importAll looks for, or a sheet it could read is not announced.
+    for (const QString& name : { boardSheet, factionSheet, auditorSheet, auditorSheetUmlaut, strikeLeaderSheet }) {
         if (workbook.sheet(name))
             return true;
     }
